A picture that goes through CMagickBridge::filter comes back with pixels only: its dots per metre, device pixel ratio, colour space and embedded texts are gone. It can then be drawn or printed at the wrong size, show wrong colours, or be saved without its texts. A successfully filtered picture should carry these four properties over from the input. Pixel values, size and format should stay as they are.

On success, the function returns a QImage named pixels, which is constructed from result->columns, result->rows and a format. exportPixels fills it and it is returned straight away. A QImage built this way starts with Qt's defaults: a device pixel ratio of 1, a resolution derived from the screen, no colour space and no text entries. Nothing between the constructor and the return changes those defaults, so whatever the input said about itself is lost even when the filter does nothing. The benchmark passes exactly such an empty filter, and its result is affected like any other.

Take a 3000 by 2000 input with a device pixel ratio of 2, 11811 dots per metre and a Display P3 colour space. With a filter that keeps the size, the result today has ratio 1, so a painter lays it out at 3000 by 2000 logical units instead of 1500 by 1000. Its resolution is the screen default, about 3780 dots per metre at 96 dpi, and its colour space is invalid, so the P3 values are likely to be taken for sRGB. With carryDescription called before the return, the ratio is 2, the resolution is 11811 and the colour space is Display P3 again. A "Description" text on the input, which today reads back empty, comes back with its content.

I could hand the resolution to the library's picture and read it back afterwards, but then a filter that draws text in points might render differently, and pixel output must not move. The device pixel ratio has no obvious counterpart there either. Copying from QImage to QImage avoids both problems. I copy from source rather than image, because source is the converted picture whose values were handed to the library. If Qt adjusts the colour space during that conversion, for a greyscale input for example, source has the one that matches the pixels. For the other properties it makes no difference, since convertToFormat keeps them.

The call comes after the check for a null picture or a failed export, so the failure paths still return a null QImage. At that point pixels is the only owner of its data, so the setters do not cause a copy of the pixel buffer. If a filter changes the dimensions, resolution and ratio are still right, because they describe density rather than extent. I leave out QImage::offset, because a filter that crops would make it wrong. An input without a colour space or texts gives a result without them, as today.

A test should run an empty filter on an image with a ratio of 2, an unusual resolution, a non-sRGB colour space and one text key, and compare all four on the result. A second case with a cropping filter should show that the density survives a change of size. The existing effects test converts the result to RGB32, probably to compare pixels, and those do not change. QColorSpace and QStringList need their own includes, since the new function uses both as complete types.

@@ -1,6 +1,9 @@
 #include "render/CMagickBridge.h"
 
 #include "render/CRowBands.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <Magick++.h>
 
@@ -81,6 +84,24 @@
     return ok;
 }
 
+// What a QImage says about its pixels beyond their values. The library's picture takes no part in this: it
+// goes straight from the picture that was handed over to the one that comes back. The offset stays behind,
+// as a filter that crops would make it wrong.
+void carryDescription(const QImage &source, QImage *target)
+{
+    // Densities, not extents: they hold for a result of another size as well.
+    target->setDotsPerMeterX(source.dotsPerMeterX());
+    target->setDotsPerMeterY(source.dotsPerMeterY());
+    target->setDevicePixelRatio(source.devicePixelRatio());
+
+    // The channel values go over and come back as they are, so they still belong to the input's colour space.
+    target->setColorSpace(source.colorSpace());
+
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        target->setText(key, source.text(key));
+}
+
 // A library picture of the given size whose pixels are still to be written.
 MagickCore::Image *newPicture(int width, int height, bool hasAlpha)
 {
@@ -127,6 +148,7 @@
         QImage pixels(int(result->columns), int(result->rows), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (pixels.isNull() || !exportPixels(result, &pixels, hasAlpha && result->matte))
             return QImage();
+        carryDescription(source, &pixels);
         return pixels;
     } catch (const std::exception &) {
         // Magick::Exception and allocation failures alike: the picture stays as it was.
